The store page lookup accepts the name of the store to look for, but the tests only ask with the answer alone, which means google. A lookup that ignored the requested store would therefore pass unnoticed, and its result is handed to the browser. Please cover asking by name: the right page for a store standing first or last in the list, google named outright, and "[and]" in another store's value. Also cover refusal with a reason when the requested store is missing, empty, not a web address, or only resembles a longer name. The existing checks must stay as strict.

The storePage test fetches an answer and an expected page, then calls StoreLinks::FindStorePage with the answer and nothing else. The header declares a second parameter, storeKey, whose default is GOOGLE, the string "google". So the test exercises one value of that parameter, and only through the default. The header promises the page named under storeKey, and that promise has no check when the key is anything else.

The row "only other stores" shows the gap well. Its answer is "apple=a.example/1&amazon=b.example/2" and its expected page is empty, so today the test confirms a refusal with a reason. That is correct for google, but it says nothing about the two stores that the answer does name. If FindStorePage searched for "google" whatever key it was given, this row would still pass. With the new test the same answer is also asked for "apple", which must give "http://a.example/1", and for "amazon", which must give "http://b.example/2". A lookup that ignores its key fails both.

I could add a store column to storePage_data instead of writing a second test. That would touch each existing row, and the call would then always pass the key, so the default argument would lose its coverage. The default is part of what callers get from the header, so I want one test that leaves the key out and one that passes it. A separate data-driven slot, namedStorePage, gives me that, and the existing rows keep their data and expectations.

Both tests need the same verdict: Found() agrees with whether a page is expected, a found page equals the expected text, and a refusal has a non-empty reason. Copying that would let the two versions drift apart, so I move it into a static helper, CheckPage, taking the StorePage and the expected page. QCOMPARE and QVERIFY return from the function they stand in when they fail, which here is the helper and not the slot. That is harmless because the call to CheckPage is the last statement in both slots. A failure will be reported at a line in the helper, but Qt Test also prints the function and the row name, so the failing case is still easy to find.

The refusals for a named store deserve as much care as the pages. When "amazon" is asked for and the answer holds just a google value, the result must be a refusal, not the google page as a substitute. The same holds when the requested store is present but empty, or when its value is a file address: a good google value beside it must not be used. These rows put a valid page next to the bad one on purpose, so a silent fallback would show up as a found page.

Two further rows concern how the answer is read. In one, the value for "amazon" contains "[and]", and the expected page has a plain & in its place, since the header describes that marker for the whole list and not for one store. In the other, the answer names "apple2" while "apple" is asked for, and a refusal is expected, because a name that merely begins with the key is a different variable. I have not checked the implementation on that point, but the header's wording of a missing value covers it.

I leave out the letter case of the key and an answer that names the same store twice. The header says nothing about either, so a row for them would fix behaviour that nobody has promised. Passing StoreLinks::GOOGLE explicitly is worth one row, though, because it ties the constant to the name used in the answer.

Two comments need attention as well. The opening comment should say that the page is asked for both without a store and by name, so that a reader knows why there are two tests. The "only other stores" row gets a short pointer to namedStorePage, because its refusal depends on which store is asked for. Nothing outside this test has to change, since the parameter is already in the header.

@@ -2,6 +2,7 @@
  * Checks the two pure steps around the request without an app or a network: building the address
  * of the links list, and turning the answer into a page or a reason for refusing it. The refusals
  * matter because the answer comes from outside and its result is handed to the browser.
+ * The page is asked for both without naming a store, which means google, and by a store's name.
  */
 #include "support/TestMain.h"
 #include "rating/StoreLinks.h"
@@ -10,6 +11,17 @@
 class TestStoreLinks : public QObject
 {
     Q_OBJECT
+
+private:
+    // An empty page means refusal, and a refusal must carry a reason.
+    static void CheckPage(const StoreLinks::StorePage& found, const QString& page)
+    {
+        QCOMPARE(found.Found(), !page.isEmpty());
+        if (found.Found())
+            QCOMPARE(found.url.toString(), page);
+        else
+            QVERIFY(!found.reason.isEmpty());
+    }
 
 private slots:
     // The environment variable replaces scheme, host and port, and is read at each call: the same
@@ -40,6 +52,7 @@
         // The leading & makes an empty first pair, which is skipped, and the line end must not
         // become part of the address.
         QTest::newRow("leading & and line end") << QByteArray("&google=play.example/d\r\n") << "http://play.example/d";
+        // Refused only because google is asked for: namedStorePage finds both of these by name.
         QTest::newRow("only other stores") << QByteArray("apple=a.example/1&amazon=b.example/2") << "";
         QTest::newRow("empty") << QByteArray("google=") << "";
         QTest::newRow("path") << QByteArray("google=/etc/passwd") << "";
@@ -57,13 +70,37 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, page);
-        // An empty page column means refusal, and a refusal must carry a reason.
-        const StoreLinks::StorePage found = StoreLinks::FindStorePage(answer);
-        QCOMPARE(found.Found(), !page.isEmpty());
-        if (found.Found())
-            QCOMPARE(found.url.toString(), page);
-        else
-            QVERIFY(!found.reason.isEmpty());
+        CheckPage(StoreLinks::FindStorePage(answer), page);
+    }
+
+    // The store asked for by name decides which value is read. Where it gives no page, a good
+    // google value beside it must not be taken instead.
+    void namedStorePage_data()
+    {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("page");  // "" when none may be opened
+        const QByteArray two("apple=a.example/1&amazon=b.example/2");
+        QTest::newRow("first of two") << "apple" << two << "http://a.example/1";
+        QTest::newRow("last of two") << "amazon" << two << "http://b.example/2";
+        QTest::newRow("google by name") << StoreLinks::GOOGLE
+                                        << QByteArray("apple=a.example/1&google=play.example/d")
+                                        << "http://play.example/d";
+        QTest::newRow("[and] in another store")
+            << "amazon" << QByteArray("google=play.example/d&amazon=b.example/d?id%3Dx[and]g%3D1")
+            << "http://b.example/d?id=x&g=1";
+        QTest::newRow("missing") << "amazon" << QByteArray("google=play.example/d") << "";
+        QTest::newRow("empty") << "apple" << QByteArray("apple=&google=play.example/d") << "";
+        QTest::newRow("file") << "amazon" << QByteArray("amazon=file:///etc/passwd&google=play.example/d") << "";
+        // A name that only begins with the one asked for is another store.
+        QTest::newRow("longer name") << "apple" << QByteArray("apple2=a.example/1") << "";
+    }
+    void namedStorePage()
+    {
+        QFETCH(QString, store);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, page);
+        CheckPage(StoreLinks::FindStorePage(answer, store), page);
     }
 };
 
